When `AnsiFromWide` gets wide text longer than `INT_MAX / 4` units, it does not use the ANSI code page at all. Every non-ASCII character comes back as '?', even where the code page has a mapping for it, and the caller gets no sign that text was lost. Wide text of that length should convert by the same rules as shorter text, including the `WC_NO_BEST_FIT_CHARS` retry and the ASCII fallback when the code page rejects the text. Surrogate pairs must stay intact, and results for shorter text must not change. The 8-bit to wide direction keeps its length limit.

`AnsiFromWide` compares `length` with `INT_MAX / 4`, which is 536870911, before it makes any conversion call. One unit more and the function returns `AsciiOnly(text, length)`, which keeps values below 0x80 and writes '?' for everything else. The comment on `AsciiOnly` calls it the last resort when the code page rejects the text, but on this path the code page is never asked. The loss is also silent, because the result is an ordinary string of the expected length. The printer object and the dispatch code both pass text through this conversion and use what comes back.

The limit exists because `WideCharToMultiByte` takes its input count, and returns its output size, as an `int`. Under UTF-8 one UTF-16 unit can become three bytes, so the quarter leaves room for the output as well as the input. Raising the limit towards `INT_MAX` would therefore only move the problem from the input count to the output size. The restriction belongs to a single call and not to the text, so the natural answer is to make several calls, each with a count that is safely small, and to keep the totals in `size_t`.

I set the piece at 1048576 units. At three bytes per unit that gives about three million bytes, far below `INT_MAX`, so neither the count nor the returned size of one call is a concern. A much larger piece would also be correct, but then the joins could only be exercised with huge buffers. With this size, a wide string of a little over two megabytes crosses a join. Text up to one piece still goes through one measuring call and one converting call, as it does today.

Cutting UTF-16 at a fixed position has one hazard, which is a surrogate pair that straddles the cut. Each half would then be converted as an unpaired surrogate. `NextPiece` looks at the last unit of a full piece and the first unit after it. If they are a high and a low surrogate, the piece ends one unit earlier and the pair opens the next piece. An unpaired surrogate needs no such care, since it has no partner to lose. The remaining assumption is that the ANSI code page carries no shift state from one character to the next, which holds for the code pages Windows uses as the ANSI one.

I keep the measure, allocate, convert, trim sequence instead of growing the result piece by piece. For text of this size, repeated growth would copy hundreds of megabytes and briefly hold two buffers. `MeasureAnsi` adds up the sizes of the pieces, the string is allocated once, and `ConvertToAnsi` fills it from front to back. The space left can exceed `INT_MAX`, so it is clamped for each call. It must also not be zero, because a zero output size makes `WideCharToMultiByte` measure instead of write. That should not happen after a correct measurement, but treating it as a failure costs one line.

Failure stays a matter for the whole text. If any piece is refused, the helper returns 0 and the existing loop moves on to the next flag value, then to `AsciiOnly`. Falling back for a single piece would mix two sets of rules inside one string, which would be harder to explain than the present behaviour. A code page that refuses `WC_NO_BEST_FIT_CHARS` does so while the first piece is being measured, so the retry wastes no allocation.

As an example, take code page 1252 and 536870912 units of 0xE9, the letter é. The present lines return 536870912 question marks. With the new lines the text is 512 full pieces, and the result is 536870912 bytes of 0xE9. As a second example, take a UTF-8 code page and 1048575 letters 'a' followed by U+1F600, which makes 1048577 units. Today one call gives 1048579 bytes. The new code ends the first piece at 1048575 units, converts the pair in the second, and gives the same 1048579 bytes.

I leave the 8-bit to wide direction alone. Finding a safe cut there means recognising lead bytes or UTF-8 continuation bytes, which is a separate problem with its own rules. The comment at the top of the file currently describes both directions in one sentence, so it has to say that wide text goes through in pieces and that only 8-bit input is refused for its length.

A test should pin down the joins without depending on the machine's code page. It can convert one non-ASCII character alone, then 1048577 copies of it, and expect the short result repeated that many times. A surrogate pair placed across the boundary should give the same bytes as the prefix and the pair converted separately and concatenated. An embedded NUL on each side of the join is worth including too. A case above the old limit needs over a gigabyte of input, so it probably does not belong in the regular suite.

@@ -2,8 +2,8 @@
  * Converts between UTF-16 text and 8-bit text in the ANSI code page with the Win32 conversion
  * calls. Each conversion first asks for the output size, allocates exactly that, converts, then
  * trims to the count actually written. Lengths are passed explicitly, so embedded NULs pass
- * through. Input too long for an int count is refused, or reduced to ASCII when going from wide
- * text.
+ * through. Wide text goes through in pieces, so the int counts of those calls do not limit its
+ * length. 8-bit input too long for an int count is refused.
  */
 #include "service/server/bstr_text.h"
 
@@ -11,6 +11,10 @@
 
 namespace server {
 namespace {
+
+// Most UTF-16 units given to one WideCharToMultiByte call. Small enough that the output size of a
+// piece stays far below INT_MAX in any code page.
+constexpr size_t kMaxPiece = size_t{1} << 20;
 
 // Last resort when the code page rejects the text: ASCII stays, the rest '?'.
 std::string AsciiOnly(const wchar_t* text, size_t length) {
@@ -21,22 +25,61 @@
   return out;
 }
 
+// Length of the next piece to convert. A surrogate pair is never cut in two, since each half would
+// then convert as an unpaired surrogate.
+int NextPiece(const wchar_t* text, size_t length) {
+  if (length <= kMaxPiece) return static_cast<int>(length);
+  const wchar_t last = text[kMaxPiece - 1];
+  const wchar_t next = text[kMaxPiece];
+  const bool cuts_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return static_cast<int>(cuts_pair ? kMaxPiece - 1 : kMaxPiece);
+}
+
+// Bytes the whole text needs in the ANSI code page, or 0 if any piece is rejected.
+size_t MeasureAnsi(const wchar_t* text, size_t length, DWORD flags) {
+  size_t total = 0;
+  while (length > 0) {
+    const int n = NextPiece(text, length);
+    const int size = WideCharToMultiByte(CP_ACP, flags, text, n, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return 0;
+    total += static_cast<size_t>(size);
+    text += n;
+    length -= static_cast<size_t>(n);
+  }
+  return total;
+}
+
+// Converts the whole text into the size bytes at out. Returns the bytes written, or 0 if any piece
+// fails.
+size_t ConvertToAnsi(const wchar_t* text, size_t length, DWORD flags, char* out, size_t size) {
+  size_t used = 0;
+  while (length > 0) {
+    const int n = NextPiece(text, length);
+    // With no room left the call would measure instead of convert.
+    if (used >= size) return 0;
+    const size_t left = size - used;
+    const int room = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    const int written = WideCharToMultiByte(CP_ACP, flags, text, n, out + used, room, nullptr, nullptr);
+    if (written <= 0) return 0;
+    used += static_cast<size_t>(written);
+    text += n;
+    length -= static_cast<size_t>(n);
+  }
+  return used;
+}
+
 }  // namespace
 
 std::string AnsiFromWide(const wchar_t* text, size_t length) {
   if (!text || length == 0) return {};
-  // A count this large cannot go through the int-sized conversion API, so the text falls back to
-  // ASCII.
-  if (length > INT_MAX / 4) return AsciiOnly(text, length);
-  const int n = static_cast<int>(length);
   // UTF-8 and some other code pages refuse WC_NO_BEST_FIT_CHARS.
   for (DWORD flags : {static_cast<DWORD>(WC_NO_BEST_FIT_CHARS), static_cast<DWORD>(0)}) {
-    int size = WideCharToMultiByte(CP_ACP, flags, text, n, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) continue;
-    std::string out(static_cast<size_t>(size), '\0');
-    int written = WideCharToMultiByte(CP_ACP, flags, text, n, &out[0], size, nullptr, nullptr);
-    if (written <= 0) continue;
-    out.resize(static_cast<size_t>(written));
+    const size_t size = MeasureAnsi(text, length, flags);
+    if (size == 0) continue;
+    std::string out(size, '\0');
+    const size_t written = ConvertToAnsi(text, length, flags, &out[0], size);
+    if (written == 0) continue;
+    out.resize(written);
     return out;
   }
   return AsciiOnly(text, length);
